Rework how the sysop's status bar and key-help bar are put on the local screen. Today both rows are blanked on the live screen and filled in field by field, while the cursor is hidden and the window is widened. The Y/N marks of the help bar are stamped at columns counted by hand, so rewording a key label puts them in the wrong place. We want each bar complete before the screen is touched, and each mark tied to its own key. What the sysop sees, and what callers get, must stay exactly as it is.

Both bars go through DrawBar, which hides the cursor, widens the window to kScreenRows, blanks rows 24 and 25 cell by cell, and then calls the draw callback with the live LocalScreen. The callback assembles its strings and writes each of them over the blanks. Only after it returns does DrawBar set the window back to rows 1 to 23, restore the colour and cursor position, and show the cursor again.

This mixes two jobs. Deciding what the bar says needs only the session and the clock, but it runs in the middle of a temporary change to the screen's state. If building a string threw, for example on a failed allocation, the cursor would stay hidden and the window would stay widened. That is unlikely, but nothing about formatting text requires the screen to be in that state.

The more practical weakness is the bottom row of the key-help bar. It is one literal with three empty bracket pairs, and then three separate calls write Y or N at columns 12, 24 and 47. Those numbers are the positions of the blanks inside the brackets, counted by hand. Nothing connects them to the literal, so the compiler and the reader both have to trust the count.

The count is right today. The two leading blanks and "F3=Print" take columns 1 to 10, the bracket is in column 11 and the mark in column 12. But suppose "F4=Page" became "F4=Pager". The opening bracket would move from column 23 to 24, the page mark would overwrite that bracket, and the alarm mark at 47 would overwrite its own bracket too. A one-letter wording change would spoil two marks.

I want a small off-screen row instead. BarRow holds kScreenCols cells, starts as blanks in kBar, and has a Put that takes a column, a text and an attribute. DrawBar creates two of them, lets the callback fill them, and only then touches the screen. Each row is finally shown with one pass of PutCell.

Put keeps the contract that the present helper has: it returns the column after the text, and cells beyond column 80 are left out. Keeping that return value means the running col variable in StatusLine still works as it does now, and the title placement that depends on it needs no change at all. The returned column also counts characters that fell off the row, just as col plus the text size does now.

Writing order matters, because some fields can overlap. The title is written before the minutes, so a title that starts far to the right is partly covered by them. Take a 25-character title that has to start in column 60. It fills columns 60 to 80 and its last four characters are dropped, and then 45 minutes used put " 45" over columns 71 to 73. BarRow overwrites in call order, and I keep the calls in their present order, so the cells end the same.

For an ordinary caller, take node 3, connect speed "14400", error correction on, not local, and a user name of 11 characters. The node takes columns 1 and 2, the speed with its bracket takes 3 to 8, the E goes in 9, and the closing bracket, blank and name take 10 to 22. The next column is 23. A 13-character title is centred at (79 - 13) / 2, which is 33, so it stays there. The same arithmetic runs on the row buffer and gives the same columns.

For the help bar I want a helper, SwitchText, that joins a key label with its state in brackets. With the printer on, the page bell off and the caller alarm on, the present code writes the literal and then Y, N and Y at 12, 24 and 47. The new text reads "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[Y]" and continues with the same remaining keys. Each mark takes the place of exactly one blank, so the marks land in the same three columns and the row keeps its length.

I considered introducing only SwitchText and leaving the drawing alone. That would cure the hand-counted columns, but the text would still be assembled on a half-prepared screen. I also considered building each row as a plain 80-character string, but the node number uses kNode and the PCBoard flag uses kBlinkFlag, so a row needs an attribute for each cell. Cell from the screen header already pairs the two, so no new cell type is needed.

Showing the rows with PutCell instead of PutText is safe, because LocalScreen declares both as direct cell writes without interpretation or cursor movement. That matters for the arrow glyphs of the help bar, bytes 0x18 to 0x1B, which must be stored as characters and never run as controls. Put copies each byte unchanged into the cell through a cast to uint8_t.

In DrawBar I keep the widened window around the writes, although direct cell writes probably do not need it. Removing it would be a separate decision about LocalScreen, and it gains nothing here. The restoring sequence also stays in its present order, so the text output finds the window, colour, position and cursor it finds today.

StatusLine and ToggleHelpLine keep their signatures. Both are called from the sysop key handling, and StatusLine also from start-up and the input field, so none of those callers has to change. The time refresh still comes before the check of localDisplayOn, and helpShown is still set before anything is drawn. The only new include is the one for std::array.

A test should compare complete rows 24 and 25, characters and attributes, for both bars. It should cover all three help switches in both states, a title pushed right by a long name so that it passes column 80 and lies under the minutes, and the blinking flag under a PCBoard kind. It should also check that the window is 1 to 23 again, that the cursor is shown at curRow and curCol, and that switching from help back to status leaves no help text in the cells.

@@ -1,6 +1,7 @@
 // The sysop's status bar and key-help bar on rows 24 and 25 of the local
 // screen. They are written cell by cell and never reach the caller; the
 // status bar also keeps the session's time accounts.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -14,22 +15,40 @@
 constexpr uint8_t kNode = 0x4E;       // yellow on red
 constexpr uint8_t kBlinkFlag = 0xF0;  // blinking black on white
 
-// Writes text at a column of a bar row; the column after it is returned.
-// Cells beyond column 80 are left out.
-int Put(LocalScreen& screen, int row, int col, std::string_view text, uint8_t attr = kBar) {
-  screen.PutText(row, col, text, attr);
-  return col + static_cast<int>(text.size());
-}
+// One bar row, composed off the screen: blanks until texts are put over
+// them, a later text over an earlier one.
+class BarRow {
+ public:
+  BarRow() { cells_.fill(Cell{' ', kBar}); }
+
+  // Writes text at a column; the column after it is returned.
+  // Cells beyond column 80 are left out.
+  int Put(int col, std::string_view text, uint8_t attr = kBar) {
+    for (const char ch : text) {
+      const size_t i = static_cast<size_t>(col++ - 1);
+      if (i < cells_.size()) cells_[i] = Cell{static_cast<uint8_t>(ch), attr};
+    }
+    return col;
+  }
+
+  void Show(LocalScreen& screen, int row) const {
+    int col = 0;
+    for (const Cell& cell : cells_) screen.PutCell(row, ++col, cell.ch, cell.attr);
+  }
+
+ private:
+  std::array<Cell, kScreenCols> cells_;
+};
 
 // Minutes right-aligned so that they end in column 73: four places from
 // column 70 above 999, else three from column 71. A number too wide for its
 // places is shown whole from the first one.
-void PutMinutes(LocalScreen& screen, int row, int minutes) {
+void PutMinutes(BarRow& row, int minutes) {
   const bool wide = minutes > 999;
   const size_t width = wide ? 4 : 3;
   std::string digits = std::to_string(minutes);
   if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
-  Put(screen, row, wide ? 70 : 71, digits);
+  row.Put(wide ? 70 : 71, digits);
 }
 
 // Times On: "##,###" above 9999, "#,###" from 1000, "###" from 100, "##"
@@ -47,24 +66,29 @@
 }
 
 // The node number in yellow on red, a blank after it below 10.
-int PutNode(LocalScreen& screen, const DoorSession& s) {
+int PutNode(BarRow& row, const DoorSession& s) {
   std::string node = std::to_string(s.nodeNumber);
   if (s.nodeNumber < 10) node += ' ';
-  return Put(screen, 24, 1, node, kNode);
+  return row.Put(1, node, kNode);
 }
 
+// A key of the help bar that switches something, with its state behind it.
+std::string SwitchText(std::string_view key, bool on) {
+  return std::string(key) + (on ? "[Y]" : "[N]");
+}
 
-// Runs draw with the window widened over the bar rows and both bar rows
-// blanked; afterwards the text window, the colour and the cursor are the
+// Has draw compose the two bar rows, then shows them with the window widened
+// over them; afterwards the text window, the colour and the cursor are the
 // text output's again.
 template <class Draw>
 void DrawBar(Door& door, Draw&& draw) {
+  BarRow top, bottom;
+  draw(top, bottom);
   LocalScreen& screen = door.platform.Screen();
   screen.ShowCursor(false);
   screen.SetWindow(1, kScreenRows);
-  for (int row = 24; row <= 25; ++row)
-    for (int col = 1; col <= kScreenCols; ++col) screen.PutCell(row, col, ' ', kBar);
-  draw(screen);
+  top.Show(screen, 24);
+  bottom.Show(screen, 25);
   screen.SetWindow(1, 23);
   screen.SetColor(15, 0);
   screen.GotoXY(door.curRow, door.curCol);
@@ -80,29 +104,29 @@
     RefreshTime(s, now);
     if (!s.localDisplayOn) return;
     door.helpShown = false;
-    DrawBar(door, [&](LocalScreen& screen) {
-      int col = PutNode(screen, s);
-      col = Put(screen, 24, col, "(" + s.connectSpeed);
-      if (!s.localMode && s.errorCorrected) col = Put(screen, 24, col, "E");
-      col = Put(screen, 24, col, ") " + s.userName);
+    DrawBar(door, [&](BarRow& top, BarRow& bottom) {
+      int col = PutNode(top, s);
+      col = top.Put(col, "(" + s.connectSpeed);
+      if (!s.localMode && s.errorCorrected) col = top.Put(col, "E");
+      col = top.Put(col, ") " + s.userName);
       const std::string title = s.doorTitle + s.doorVersion;
       const int length = static_cast<int>(title.size());
       int titleCol = length <= 79 ? (79 - length) / 2 : -((length - 79 + 1) / 2);
       if (titleCol < col) titleCol = col + 2;
-      Put(screen, 24, titleCol, title);
-      PutMinutes(screen, 24, s.minutesUsed);
-      if (IsPcboardKind(s.dropFileKind)) Put(screen, 24, 74, s.sysopFlag.substr(0, 1), kBlinkFlag);
-      Put(screen, 24, 75, s.loginTime);
+      top.Put(titleCol, title);
+      PutMinutes(top, s.minutesUsed);
+      if (IsPcboardKind(s.dropFileKind)) top.Put(74, s.sysopFlag.substr(0, 1), kBlinkFlag);
+      top.Put(75, s.loginTime);
 
-      Put(screen, 25, 1, s.ansiOn ? "G" : "A");
-      Put(screen, 25, 3, "(" + s.lastCallDate + ")  ");
-      Put(screen, 25, 15, "Sec(0)=" + std::to_string(s.securityLevel));
-      col = Put(screen, 25, 27, "Times On=" + TimesOnText(s.timesOn));
-      Put(screen, 25, col,
+      bottom.Put(1, s.ansiOn ? "G" : "A");
+      bottom.Put(3, "(" + s.lastCallDate + ")  ");
+      bottom.Put(15, "Sec(0)=" + std::to_string(s.securityLevel));
+      col = bottom.Put(27, "Times On=" + TimesOnText(s.timesOn));
+      bottom.Put(col,
           "  Up:Dn=" + std::to_string(s.uploads) + ":" + std::to_string(s.downloads));
-      Put(screen, 25, 60, "HOME=Help");
-      PutMinutes(screen, 25, s.minutesLeft);
-      Put(screen, 25, 75, HourMinuteText(now));
+      bottom.Put(60, "HOME=Help");
+      PutMinutes(bottom, s.minutesLeft);
+      bottom.Put(75, HourMinuteText(now));
     });
   });
 }
@@ -117,22 +141,21 @@
     }
     door.helpShown = true;
     if (!s.localDisplayOn) return;
-    DrawBar(door, [&](LocalScreen& screen) {
-      const int col = PutNode(screen, s);
+    DrawBar(door, [&](BarRow& top, BarRow& bottom) {
+      const int col = PutNode(top, s);
       if (IsPcboardKind(s.dropFileKind)) {
-        Put(screen, 24, col,
+        top.Put(col,
             "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1a = Level+   "
             "\x1b = Level-");
       } else {
-        Put(screen, 24, col,
+        top.Put(col,
             " \x18 = Add Time     \x19 = Subtract Time     \x1a = Add Level     "
             "\x1b = Subtract Level ");
       }
-      Put(screen, 25, 1,
-          "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat");
-      Put(screen, 25, 12, s.printerOn ? "Y" : "N");
-      Put(screen, 25, 24, s.pageBellOn ? "Y" : "N");
-      Put(screen, 25, 47, s.callerAlarmOn ? "Y" : "N");
+      bottom.Put(1, "  " + SwitchText("F3=Print", s.printerOn) + "  " +
+                        SwitchText("F4=Page", s.pageBellOn) + "  F5=Shell  " +
+                        SwitchText("F7=Alarm", s.callerAlarmOn) +
+                        "  F8=Dump  F9=Display  F10=Chat");
     });
   });
 }
